The analytics log tests pass for logs that break their own rules. The torn-line test reads the fragment back but never compares it. The rotation test looks at sizes only after the last hit, and accepts a log that rotates at half its bound. The text test compares only the action, and nothing checks that a log recovers after a failure or reports a second one. Tighten these tests so that such faults fail them, because lost or misplaced hits never stop the game and would otherwise go unnoticed. The log itself should not change.

The fault here is in the tests rather than in the log. Several checks describe a rule in a comment and then assert something weaker, so a log that breaks the rule still passes. I want each test to fail for the mistake it is meant to catch, while expecting only what the log's documented contract already promises: one JSON line per hit, rotation when a hit would pass the bound, a torn line closed by a line break, and one log entry per failing stretch.

The rotation test is the clearest case. Its bound is 300 bytes, and a two-digit hit takes 46 bytes with its newline, so six such hits fit in 276 bytes and a seventh would need 322. Yet the last check asks only for at least four kept hits. Suppose a log wrongly rotates after three hits. After 100 hits the rotated file holds 96, 97 and 98, and the current file holds 99. The kept hits form an unbroken run, both sizes are far below 300, and the total is exactly four, so the present test passes.

The exact counts follow from the same arithmetic. One-digit hits take 45 bytes, so six of them take 270 bytes and a seventh would need 315, which is again too many. A file that mixes both lengths falls between these figures, so every full file holds six hits. The first 96 hits fill sixteen files, which leaves 90 to 95 in the rotated file and 96 to 99 in the current one. Asserting six and four makes the rotate-after-three log fail twice, with three and one. It also implies the old minimum, since ten is more than four. The worked example in the comment inside the loop should then speak of ten kept hits rather than eight.

The same test measures the files only once, after the hundredth hit, when the current file holds just four hits and is nowhere near the bound. An overshoot earlier in the run could be rotated away and replaced before anybody looks. I therefore check the current file's size after every Append, and also that its last hit is the one just appended. The second check matters at the moment of rotation, where a log could put the new hit into the old file or lose it. I make the size and non-empty checks assertions, because calling `back()` on an empty vector is undefined. The two size checks after the loop stay.

I deliberately do not test a bound that a hit fills to the last byte. The contract speaks of going past the limit, so an exact fit should probably stay in the file, but the implementation may reserve a byte for closing a torn line, and that still has to be checked. With a bound of 300 the counts do not depend on a single byte either way.

In the torn-line test, `torn` is filled by `getline` and then ignored. A log that overwrote the fragment with other text would pass as long as the second line was right. Only one hit is appended as well, so this test says nothing about whether the closing line break is written once or before every hit. The remedy is to compare the whole file: the fragment, a line break, the `next` line, the `later` line, each hit with its own line break. For the fragment ending in `"act`, a correct log gives exactly three lines, and an extra blank line or a changed fragment fails.

Comparing whole contents needs the raw bytes, and `ReadHits` cannot provide them, since it parses each line and fails the test on the torn one. A small helper local to this file that returns the bytes is enough. It returns an empty string when the file cannot be opened, which is safe because every comparison that uses it expects non-empty text.

That helper also suits the text test. At present the loop over the stream makes no assertion if the stream does not open, although the hit count asserted earlier makes that unlikely in practice. More important, only `action` is compared for the hits read back, so a wrong category in the file would go unnoticed. I check the category and that each object has exactly two members, since these hits have no value. I also compare the bytes with the concatenation of `AnalyticsLog::Line` for each row plus a line break, which ties what Append writes to what `Line` returns. The ASCII check remains and runs over the same bytes.

The unwritable-place test fails three times in a row and expects one entry in the debug log. A log that remembers its first failure forever and never writes or reports again satisfies that completely. The contract says once per failing stretch, so the missing part is a success followed by another failure.

I give that its own test, because the existing name speaks of saying so once and should stay true. It runs two rounds. Each round puts a regular file where the folder belongs, appends three hits and expects the count to equal the round number, then puts a real folder there and appends one more hit. The test creates the folder itself, so it does not assume that the log would. After each recovery the file must hold only that one hit, which shows that the three dropped hits are not written late. With the stuck log, the first recovery already fails, because the file is never created and the bytes read are empty.

Both rounds use the same obstacle as the existing test, so the message fragment should be the same one, `Analytics: cannot write`. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "analytics_file.h"
@@ -15,6 +17,12 @@
 
 using engine::testing::TempDir;
 using testing::ReadHits;
+
+// The file exactly as it is on disk, line breaks included; empty if it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The rows cover what could break a line-based format: quotes and backslashes, newlines,
 // multi-byte text, invalid UTF-8 and an embedded NUL.
@@ -40,12 +48,18 @@
   // This has to stop the test, since the loop below indexes rows by hit. A raw newline in the
   // second row would already give more lines than the five rows.
   ASSERT_EQ(hits.size(), std::size(rows));
+  std::string expected;
   for (std::size_t i = 0; i < hits.size(); ++i) {
     EXPECT_EQ(hits[i]["action"], rows[i].readsBack) << "row " << i;
+    EXPECT_EQ(hits[i]["category"], "Game") << "row " << i;
+    // These hits have no value, so the category and the action are the only members.
+    EXPECT_EQ(hits[i].size(), 2u) << "row " << i;
+    expected += AnalyticsLog::Line({"Game", rows[i].action, std::nullopt}) + "\n";
   }
+  const std::string bytes = ReadBytes(dir / "a.jsonl");
+  EXPECT_EQ(bytes, expected);
   // Non-ASCII is escaped, so the file is plain ASCII whatever the hits held.
-  std::ifstream in(dir / "a.jsonl", std::ios::binary);
-  for (char c; in.get(c);) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+  for (char c : bytes) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
   EXPECT_EQ(AnalyticsLog::Line({"Game", "B\xe1\xba\xa1n", 5}),
             R"({"category":"Game","action":"B\u1ea1n","value":5})");
 }
@@ -57,7 +71,15 @@
   // would not (322).
   constexpr std::uintmax_t kBound = 300;
   AnalyticsLog file(dir / "a.jsonl", log, kBound);
-  for (int i = 0; i < 100; ++i) file.Append({"Game", "hit", i});
+  for (int i = 0; i < 100; ++i) {
+    file.Append({"Game", "hit", i});
+    // The checks after the loop see only the final state, so the bound and the place of the
+    // newest hit are checked at every step here.
+    ASSERT_LE(std::filesystem::file_size(file.path()), kBound) << "hit " << i;
+    const auto current = ReadHits(file.path());
+    ASSERT_FALSE(current.empty()) << "hit " << i;
+    EXPECT_EQ(current.back()["value"], i);
+  }
 
   EXPECT_LE(std::filesystem::file_size(file.path()), kBound);
   EXPECT_LE(std::filesystem::file_size(file.rotatedPath()), kBound);
@@ -66,28 +88,32 @@
   ASSERT_FALSE(kept.empty());
   // The two files hold an unbroken run of the newest hits, oldest first.
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    // With 8 hits kept, index 0 must hold 100 - 8 + 0 = 92 and index 7 must hold 99, so a gap, a
-    // repeat or a lost newest hit fails here.
+    // With 10 hits kept, index 0 must hold 100 - 10 + 0 = 90 and index 9 must hold 99, so a gap,
+    // a repeat or a lost newest hit fails here.
     EXPECT_EQ(kept[i]["value"], 100 - static_cast<int>(kept.size()) + static_cast<int>(i));
   }
-  EXPECT_GE(kept.size(), 4u);
+  // One-digit hits take 45 bytes, so of them too six fit (270) and a seventh would not (315).
+  // Every full file therefore holds six hits: 96 hits fill sixteen files and four are left over.
+  // A log that rotates too early keeps fewer.
+  EXPECT_EQ(ReadHits(file.rotatedPath()).size(), 6u);
+  EXPECT_EQ(ReadHits(file.path()).size(), 4u);
 }
 
 TEST(AnalyticsLogTest, ATornLastLineSpoilsOnlyItself) {
   TempDir dir;
+  const std::string fragment = R"({"category":"Track","act)";
   // The temporary stream closes at the end of this statement, so the fragment is on disk before
   // the log opens the file. It ends without a newline.
-  std::ofstream(dir / "a.jsonl", std::ios::binary) << R"({"category":"Track","act)";
+  std::ofstream(dir / "a.jsonl", std::ios::binary) << fragment;
   engine::Log log;
   AnalyticsLog file(dir / "a.jsonl", log);
   file.Append({"Track", "next", std::nullopt});
-  std::ifstream in(dir / "a.jsonl");
-  std::string torn, line;
-  std::getline(in, torn);
-  // The second line holds the new hit only if Append did not continue the fragment. ReadHits is no
-  // use here, as it fails the test on the torn line.
-  std::getline(in, line);
-  EXPECT_EQ(line, R"({"category":"Track","action":"next"})");
+  file.Append({"Track", "later", std::nullopt});
+  // The fragment is kept as it was and closed by one line break, and the second hit adds no blank
+  // line. ReadHits is no use here, as it fails the test on the torn line.
+  EXPECT_EQ(ReadBytes(dir / "a.jsonl"),
+            fragment + "\n" + R"({"category":"Track","action":"next"})" + "\n" +
+                R"({"category":"Track","action":"later"})" + "\n");
 }
 
 TEST(AnalyticsLogTest, AnUnwritablePlaceDropsHitsAndSaysSoOnce) {
@@ -102,5 +128,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "file" / "a.jsonl"));
 }
 
+TEST(AnalyticsLogTest, AWrittenHitEndsAFailingStretch) {
+  TempDir dir;
+  engine::Log log;
+  engine::LogCapture captured(log);
+  AnalyticsLog file(dir / "folder" / "a.jsonl", log);
+  for (int stretch = 1; stretch <= 2; ++stretch) {
+    // A regular file in the folder's place makes the hits fail until a real folder replaces it.
+    std::filesystem::remove_all(dir / "folder");
+    std::ofstream(dir / "folder") << "a file where the folder should be";
+    for (int i = 0; i < 3; ++i) file.Append({"Ads", "shown", std::nullopt});
+    EXPECT_EQ(captured.Count("Analytics: cannot write"), stretch);
+    std::filesystem::remove(dir / "folder");
+    std::filesystem::create_directory(dir / "folder");
+    file.Append({"Ads", "closed", stretch});
+    // The three dropped hits stay dropped.
+    EXPECT_EQ(ReadBytes(file.path()), AnalyticsLog::Line({"Ads", "closed", stretch}) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace phom
